A caption is always laid out as a single line, so a long title is typed straight off the right edge of the screen, and the script has no way to split it. A line feed in the text does not help, because it just takes up a cell in the same line. Please let a line feed start a new line below the first. Typing should finish one line before the next begins, the block cursor should follow onto the new line, and the fade should cover the whole caption. Captions without a line feed must look as they do now.

The single-line assumption sits in four places that all use the same arithmetic. The strip is `c.cellWidth * strlen(c.text) + 8` pixels wide and `c.cellHeight + 8` high. The text goes to `DrawGlyphString` in one call at (4, 4). The typed part is one blit of width `c.cellWidth * c.revealedBytes + 5`, and the cursor stands at `c.revealedBytes * c.cellWidth` from `c.x`. In each of them a byte offset is treated directly as a horizontal position.

That matters because a caption can be wider than the screen. With 15-pixel cells, a 100-byte text asks for a strip 1508 pixels wide. The chapter title is placed at x = 32 on a 1280-pixel screen, so 83 whole cells fit and the rest is typed out of view. A line feed changes nothing today: it counts in `strlen`, gets its own cell and moves the cursor 15 pixels to the right. Whatever `DrawGlyphString` does with that byte, it is given no second row to draw into.

I considered wrapping automatically at the screen edge. That would change how existing long texts look, and it needs a rule for where a Japanese or mixed text may be broken. An explicit line feed leaves that choice to whoever writes the text, and it affects just the texts that contain one. Using a second caption record for the second line is no better, because each record has its own reveal, cursor and fade, and something would have to chain them.

The line feed is also a safe separator in Shift-JIS. A valid trail byte starts at 0x40, so 0x0A can never be the second half of a double-byte character. I can therefore look for it with a plain `strcspn` and count columns byte by byte. A double-byte character still takes two cells, as the width formula already assumes.

The main layout decision is the distance between lines. Stacking rows every 30 pixels, the bare cell height, would put the bottom margin of one line over the top of the next line's cells. An outline reaching out of its cell would then show while the neighbouring line is being typed. Instead I give each line a full row of `c.cellHeight + 8` pixels, which is 38, with its own margin of 4 above and below. Every row then has the shape of today's whole strip, and each can be blitted without touching another.

Take "ABCDEFGHIJ", a line feed and "KLMN", 15 bytes in all. Today it gets a strip of 233 by 38. With the new layout the longest line has 10 cells and there are two rows, so the strip is 158 by 76. For the plain text "ABCDEFGHIJ" the measurement gives 10 columns and one row, hence 158 by 38 as before. An empty text measures as zero columns and one row, which gives the same 8 by 38 as the present formula.

Rendering calls `DrawGlyphString` once per line, with `y` moved down by the row height, into the same slot and the same coverage plane. Both are wiped before the first line and not between lines, so earlier lines survive. An unbroken text results in exactly one call with the arguments used now. I keep the call for empty lines too, since that avoids a special case and an empty caption goes through the same path as today.

For the reveal, suppose 13 bytes of the two-line example have been typed. Today that is one blit 200 pixels wide, and the cursor is at `c.x + 195`. In the new code the first row shows all 10 bytes, 155 pixels wide. The second line begins at byte 11, so it shows 2 bytes, 35 pixels wide, from row offset 38. The cursor cell is column 2 of row 1, which is `c.x + 30`, `c.y + 38`. With 3 bytes of an unbroken text the width is still 50 pixels and the cursor is still at `c.x + 45`.

The mask needs no separate offset. `AlphaBlitBounded` takes the mask byte for over pixel (x, y) from `y * overWidth + x`, so moving `from` down to the row moves the picture and the coverage together. Passing the whole plane with `c.plane.bytes` therefore remains right for every row. The fade also fits: `DimPlaneRect` already scales the whole strip, so one dimming before the rows and one `RestorePlaneRect` after the last of them is enough. Dimming inside the loop would scale the coverage again for every line.

The edges of the loop deserve care. It runs while the start of the line lies before `c.revealedBytes`, and each pass advances by the line length plus one, so it ends even for consecutive line feeds. When the line feed itself has just been typed, the next line has no bytes to show and no blit is made for it, while the cursor already waits at its first cell. A line feed at the very end leaves an empty row with the cursor in it. Blank lines in the middle have zero visible bytes and are skipped, but they keep their height.

I leave the character counting alone, so a line feed is one character of typing time. That gives a short beat at the end of a line, which suits the typed effect, and it keeps `CountDbcsChars` and `DbcsCharOffset` in agreement with each other. The `Caption` record needs no new field either, because rows and columns follow from `c.text` and `c.revealedBytes` whenever they are needed.

A test should pin down the 158 by 76 strip for the two-line example and the unchanged 158 by 38 for ten unbroken bytes. It should also step the typing past the line feed, check that nothing from the second line is drawn before then, and check that the cursor block moves to the start of the second row. A draw in the middle of the fade should dim both rows and leave the coverage plane as it was. A text with two line feeds in a row would cover the skipped empty line.

@@ -43,6 +43,60 @@
 u32 ToBgr(u32 rgb) { return (rgb & 0x00FF00) | (rgb >> 16 & 0xFF) | (rgb & 0xFF) << 16; }
 
 bool FadeRunning(const Caption& c) { return c.fade.active != 0; }
+
+// A line feed in a caption's text starts a new line under the one before. It takes no cell, but
+// counts as one character of the typing time. It is never the trail byte of a pair, so lines are
+// found without regard to double-byte characters.
+
+// A number of cells across and lines down: the size of a text, or a place in it.
+struct TextCells {
+  u32 columns, rows;
+};
+
+// Bytes from text to the end of its line, the line feed not counted.
+u32 LineBytes(const char* text) { return u32(strcspn(text, "\n")); }
+
+// Each line has a row of the strip to itself, with its own margin of 4 above and below, so that
+// showing one line never shows the edge of the next.
+i32 RowHeight(const Caption& c) { return i32(c.cellHeight + 8); }
+
+// The length of the longest line and the number of lines; an empty text is one empty line.
+TextCells MeasureText(const char* text) {
+  TextCells size{0, 1};
+  for (;;) {
+    const u32 length = LineBytes(text);
+    size.columns = std::max(size.columns, length);
+    if (!text[length]) return size;
+    text += length + 1;
+    ++size.rows;
+  }
+}
+
+// The cell that follows the first bytes of the text; after a line feed, the first of the next line.
+TextCells CellAfter(const char* text, u32 bytes) {
+  TextCells cell{0, 0};
+  for (u32 i = 0; i < bytes; ++i) {
+    if (text[i] == '\n') {
+      cell.columns = 0;
+      ++cell.rows;
+    } else {
+      ++cell.columns;
+    }
+  }
+  return cell;
+}
+
+// Draws every line of the text into its row of the strip and of the coverage plane.
+void RenderLines(const Caption& c) {
+  const char* line = c.text;
+  for (i32 top = 0;; top += RowHeight(c)) {
+    const u32 length = LineBytes(line);
+    DrawGlyphString(int(c.slot), int(c.colour), 4, top + 4, int(c.cellWidth), int(c.cellHeight),
+                    MessageFontFace(), std::string(line, length).c_str(), c.plane.data, nullptr);
+    if (!line[length]) return;
+    line += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +140,10 @@
   c.on = 1;
   c.revealedBytes = 0;
   // The 8 extra pixels are a margin of 4 on each side of the glyphs: a 10-byte text gets a strip
-  // of 158 by 38.
-  const i32 width = i32(c.cellWidth * strlen(c.text) + 8), height = i32(c.cellHeight + 8);
+  // of 158 by 38. The longest line gives the width and every line adds a row: lines of 10 and 4
+  // bytes get a strip of 158 by 76.
+  const TextCells cells = MeasureText(c.text);
+  const i32 width = i32(c.cellWidth * cells.columns + 8), height = i32(cells.rows) * RowHeight(c);
   i32 w = 0, h = 0;
   // A caption cleared earlier has no plane although its slot may still fit.
   if (!GetSlotSize(slot, &w, &h) || w != width || h != height || !c.plane.data) {
@@ -129,28 +185,35 @@
     // under the new ones.
     FillSlotColor(slot, 0);
     memset(c.plane.data, 0, c.plane.bytes);
-    DrawGlyphString(slot, int(c.colour), 4, 4, int(c.cellWidth), int(c.cellHeight), MessageFontFace(), c.text,
-                    c.plane.data, nullptr);
+    RenderLines(c);
     c.renderPending = 0;
   }
   if (c.revealedBytes > 0) {
-    // The left margin and one pixel more are added to the typed cells, up to the strip's width: 3
-    // bytes show 50 pixels.
-    const i32 width = std::min<i32>(i32(c.cellWidth * c.revealedBytes + 5), sw);
-    const BlitSize size{width, sh};
-    const Point from{0, 0}, at{c.x - 4, c.y - 4};
     PlaneRegion region{};
     // Also through the 2 s hold before the fade starts, at 255 / 256.
     const bool dim = FadeRunning(c);
     if (dim) {
       const Rect whole{0, 0, sw, sh};
-      // The fade scales the coverage itself, 127 at half way. It is undone after the blit, because
+      // The fade scales the coverage itself, 127 at half way. It is undone after the blits, because
       // the plane is rendered only once and the next draw must scale from full coverage again.
       DimPlaneRect(&whole, &region, u16((1.0 - GetCounterProgress(&c.fade)) * 255.0), c.plane.data, u32(sw),
                    u32(sh));
     }
-    AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, slot, &at, &at, 0, c.plane.data,
-                     c.plane.bytes, kAlphaBlitMask);
+    // One blit for each line reached so far: the finished ones whole, the last as far as typed.
+    i32 top = 0;
+    for (u32 begin = 0; begin < c.revealedBytes; top += RowHeight(c)) {
+      const u32 length = LineBytes(c.text + begin);
+      const u32 shown = std::min(length, c.revealedBytes - begin);
+      if (shown > 0) {
+        // The left margin and one pixel more are added to the typed cells, up to the strip's
+        // width: 3 bytes show 50 pixels.
+        const BlitSize size{std::min<i32>(i32(c.cellWidth * shown + 5), sw), RowHeight(c)};
+        const Point from{0, top}, at{c.x - 4, c.y - 4 + top};
+        AlphaBlitBounded(&size, &from, kSlotScreenImage, kSlotScreenImage, slot, &at, &at, 0, c.plane.data,
+                         c.plane.bytes, kAlphaBlitMask);
+      }
+      begin += length + 1;
+    }
     if (dim) RestorePlaneRect(&region);
   }
   if (c.cursor.active) {
@@ -163,7 +226,8 @@
     // before each use.
     FillSlotColor(kSlotTextCursor, ToBgr(GlyphColorTables.top[c.colour & 15]));
     const BlitSize size{i32(c.cellWidth), i32(c.cellHeight)};
-    const Point from{0, 0}, at{c.x + i32(c.revealedBytes * c.cellWidth), c.y};
+    const TextCells cell = CellAfter(c.text, c.revealedBytes);
+    const Point from{0, 0}, at{c.x + i32(cell.columns * c.cellWidth), c.y + i32(cell.rows) * RowHeight(c)};
     // The block goes from opaque to clear during each 500 ms loop, in the cell just after the
     // typed text.
     AlphaBlit(&size, &from, kSlotScreenImage, kSlotScreenImage, kSlotTextCursor, &at, &at,
